The JACK restart soak takes the server away in one way only, with an orderly stop. A server that crashes leaves its socket file and shared memory behind, and the soak says nothing about whether sound returns after that. Let a second argument choose `stop` (the default), `kill` or `both`, the last taking turns, and refuse any other word with exit code 2. Each round should name how the server went, and the end should give, per kind, the count, median and slowest recovery. A loss that goes unreported must not count against later rounds.

The soak exists to answer one question: does the program's sound return after its JACK server has gone away and come back, on a machine with every core busy? At present each round takes the server away with `server.stop()`. That call ends jackd with SIGTERM through its watcher and waits until the server no longer answers. This is the polite case, in which jackd has a chance to shut down properly.

The harsher case is a server that dies. `JackServer` already has `kill_hard()` for this: it sends SIGKILL to jackd itself, so the socket file and the shared memory stay behind, and `start()` can be called again afterwards. A client that reconnects then has to cope with leftovers that an orderly stop probably clears. Any timing weakness in that path is what a soak under full load should bring out, because it may not show in a single quiet run.

I want the kind of loss to be a choice on the command line, with `stop` as the default. Somebody who runs the soak with no argument or only a round count then still gets the rounds they get today. `kill` uses only the crash, and `both` alternates. I prefer alternating to running one block of each kind, because a recovery from a crash is then followed by an orderly stop and the other way round, so state left over from one kind has a chance to disturb the other.

The alternative would be to kill the server in every round and drop the orderly stop. That would lose the case the soak covers now, and a failure could no longer be pinned to one kind by comparing the two. A random choice per round would cover the same ground, but two runs would then be hard to compare. A fixed turn by round number is simpler: with `both`, round 1 stops the server, round 2 kills it and round 3 stops it again.

The check that the lost output was reported cannot stay as it is. It compares the number of "not available" lines on the program's error output with the round number. That is right only while each earlier round produced at least one line. Suppose round 1 produces no line and round 2 produces one. In round 2 the present lines test 1 >= 2, wait the full 60 s and print that the loss was not reported first, although it was. Every later round inherits the same shortfall unless some round prints extra lines.

The opposite error is possible too. If the program printed three such lines in round 1, rounds 2 and 3 would pass the check immediately with 3 >= 2 and 3 >= 3, before the program had noticed anything. Mixing two kinds of loss makes this worse, because silence after a kill would be blamed on the following stop. The cure is the one that `opened_before` already uses for the output line: take the count just before the server goes away and wait for it to grow. In the first example round 2 then starts from 0 and passes as soon as the count is 1.

The results need to be kept per kind as well. A single total such as 15 of 20 does not tell whether the five failures all came after kills. A small `Tally` holds the kind, the number of rounds run and the recovery time of each round in which the sound came back. It also knows how to take the server away, so the loop picks a tally for the round and does not branch on the kind itself. The vector of tallies doubles as the turn order.

For the times I print the median and the slowest. The median shows what is usual, and the slowest shows the round that nearly failed, which an average would blur. With recoveries of 2.0, 3.0, 4.0 and 30.0 s the line gives a median of 3.5 s and a slowest of 30.0 s, where an average would say 9.8 s. For an even count the two middle values are averaged, and for an odd count both indexes point to the same element. When no round of a kind succeeded, the times are left out, so nothing reads from an empty vector.

The time itself keeps its present meaning: it runs from just before `server.start()` until the round's result is known, so it includes jackd coming up. If the program ends early, the loop still breaks off. The per-kind lines then count only the rounds that ran, while the final line keeps the number of rounds asked for. With `both` and one round, the kill line says 0 of 0 times, which is accurate.

A misspelt kind has to be refused before anything starts, because the soak takes minutes and a silent fallback to `stop` would give a result for the wrong question. An empty list of tallies marks an unknown word. The program then prints its usage and returns 2, the code it already uses when it cannot run at all. This check also guarantees that the modulo over the number of tallies never divides by zero.

The exit code at the end keeps its rule: 0 only when the sound came back in all the rounds asked for. The last summary line keeps its text too. The round line does change, since it now names how the server went, so anything that parses it would have to follow. I also still have to check that scripts/soak-jack-restart passes a second argument through to the program.

This is a hand-run soak, so no automated test covers it, but a few things are worth trying by hand. A run with `both` and four rounds should name stopped, killed, stopped, killed, and its two per-kind counts should add up to the final total. A run without a second argument should only stop the server, and an unknown word should return 2 without starting jackd. If sound does not return after a kill, the soak should exit with 1, because that is a finding about the program and not a fault of the soak.

@@ -1,15 +1,20 @@
-// Soak: the release program on a private JACK dummy server that is stopped and started again,
+// Soak: the release program on a private JACK dummy server that is stopped or killed and started again,
 // round after round, while every core is kept busy; each round counts whether the program's sound
 // came back (a page's note heard by a JACK client) within a minute. Run by hand
 // (scripts/soak-jack-restart), never by CTest: it takes minutes and loads the whole machine.
 //
-// Usage: soak-jack-restart [rounds] (20 when not given); ORVALUNE_APP names the program.
+// Usage: soak-jack-restart [rounds] [stop|kill|both]; ORVALUNE_APP names the program.
+//   rounds  20 when not given
+//   stop    the server is ended in order (when not given)
+//   kill    the server is killed, as a crash would end it
+//   both    the rounds take turns: stop, kill, stop, ...
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,6 +50,48 @@
   std::vector<std::thread> spinners_;
 };
 
+// The line the program prints when it looks for its output and finds none.
+const std::string lost_output_line = "[audio] That audio output is not available\n";
+
+// How a round takes the server away: ended in order, or killed as a crash would end it (its socket
+// file and shared memory stay behind).
+enum class Loss { stopped, killed };
+
+// The rounds of one kind of loss and what came of them.
+struct Tally {
+  Loss loss;
+  int rounds = 0;
+  std::vector<double> seconds{};  // how long the sound took, one for each round where it came back
+
+  const char* name() const { return loss == Loss::stopped ? "stopped" : "killed"; }
+
+  void take_away(test_support::JackServer& server) const {
+    if (loss == Loss::stopped) server.stop();
+    else server.kill_hard();
+  }
+
+  void print() const {
+    std::printf("server %s: sound came back %zu of %d times", name(), seconds.size(), rounds);
+    if (!seconds.empty()) {
+      auto sorted = seconds;
+      std::sort(sorted.begin(), sorted.end());
+      const auto count = sorted.size();
+      const double median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+      std::printf(" (median %.1f s, slowest %.1f s)", median, sorted.back());
+    }
+    std::printf("\n");
+  }
+};
+
+// An empty tally for each kind of loss that `word` names, in the order the rounds take turns; none
+// for an unknown word.
+std::vector<Tally> tallies_of(std::string_view word) {
+  if (word == "stop") return {Tally{Loss::stopped}};
+  if (word == "kill") return {Tally{Loss::killed}};
+  if (word == "both") return {Tally{Loss::stopped}, Tally{Loss::killed}};
+  return {};
+}
+
 // A page's note is heard by a JACK client of the (restarted) server.
 bool sound_is_back(test_support::RunningApp& running, std::chrono::seconds patience) {
   test_support::JackProbe probe("soak-listener");
@@ -62,6 +109,11 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  std::vector<Tally> tallies = tallies_of(argc > 2 ? argv[2] : "stop");
+  if (tallies.empty()) {
+    std::fprintf(stderr, "usage: soak-jack-restart [rounds] [stop|kill|both]\n");
+    return 2;
+  }
   if (!test_support::app_program()) {
     std::fprintf(stderr, "ORVALUNE_APP must name the release program (build/bin/orvalune-app)\n");
     return 2;
@@ -78,22 +130,24 @@
   int back = 0;
   for (int round = 1; round <= rounds; ++round) {
     const auto opened_before = count_of(running.process->out(), test_support::opened_output_line);
-    server.stop();
+    const auto reported_before = count_of(running.process->err(), lost_output_line);
+    Tally& tally = tallies[static_cast<std::size_t>(round - 1) % tallies.size()];
+    ++tally.rounds;
+    tally.take_away(server);
     // The program notices the silence and finds no output before the server returns.
     const bool noticed = eventually(
-        [&] {
-          return count_of(running.process->err(), "[audio] That audio output is not available\n") >=
-                 static_cast<std::size_t>(round);
-        },
-        60s);
+        [&] { return count_of(running.process->err(), lost_output_line) > reported_before; }, 60s);
     const auto started = std::chrono::steady_clock::now();
     server.start();
     const bool reopened = eventually(
         [&] { return count_of(running.process->out(), test_support::opened_output_line) > opened_before; }, 60s);
     const bool heard = reopened && sound_is_back(running, 60s);
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (heard) ++back;
-    std::printf("round %d: %s (%.1f s after the server returned)%s\n", round,
+    if (heard) {
+      ++back;
+      tally.seconds.push_back(seconds);
+    }
+    std::printf("round %d, server %s: %s (%.1f s after the server returned)%s\n", round, tally.name(),
                 heard ? "sound came back" : reopened ? "the output opened but no sound was heard" : "the output did not open",
                 seconds, noticed ? "" : "; the lost output was not reported first");
     std::fflush(stdout);
@@ -102,6 +156,7 @@
       break;
     }
   }
+  for (const Tally& tally : tallies) tally.print();
   std::printf("sound came back %d of %d times\n", back, rounds);
   running.process->end();
   return back == rounds ? 0 : 1;
